The export tests pin the picture byte for byte only at the default screen size and line width. With another screen, the lines that run the export check at most the picture's dimensions or that the file exists, and no test sets a line width. An export that ignored the requested width, or drew the wrong content at the right size, could therefore pass. I want the picture compared with the viewer's own rendering for other screens, including the smallest usable one, and for other line widths. The default look must stay pinned too.

`AddedOneByOne` is the reference the byte comparisons rest on. It adds the files to a `GraphStore` one at a time, renders them with `RenderPlot` and encodes the canvas with `EncodePng`. The settings of that rendering are fixed inside it: the geometry comes from a default `ScreenMetrics{}` and the line width is the literal 2. A test can therefore ask for the expected bytes of one configuration only.

`ExportOptions` carries both settings, `screen` and `lineWidth`, and its defaults are a default `ScreenMetrics` and a width of 2. So the reference and the export agree as long as a test leaves both settings alone. Once a test changes either one, the reference describes a different picture. That probably explains why the test with a 1366x768 screen reads words of the PNG instead of comparing the whole file.

Dimensions are a weak check of a picture. The 1366x768 test expects a height of 450 pixels, and a blank canvas of the right size would satisfy that. The small-screen test is weaker still: for a run that should succeed, it checks the exit status and that `plot.png` exists, but nothing about what the file holds.

I let `AddedOneByOne` take an `ExportOptions` and read `options.screen` and `options.lineWidth` from it. Passing the whole struct is better than adding two loose parameters, because a test then hands the same object to `Run` and to the reference, and the two cannot drift apart. The parameter defaults to `{}`, so calls that name only the files still compile and still mean a default screen and a width of 2.

This has one side effect that needs care. With the literal 2 in the helper, the comparisons at default settings also pin the default line width. If the helper takes the width from `ExportOptions`, a changed default would move both sides together and go unnoticed. The new test therefore has a first case that spells out 1920x1080 and width 2, and at the end it exports with untouched options and expects that same picture.

Take a line width of 1. Today the helper would still call `RenderPlot` with 2, so a correct export at width 1 would not match it, and the test could not be written this way. With the options passed through, both sides draw one-pixel curves. For a 1366x768 screen, the helper today computes a canvas 1914 pixels wide from the default 1920, while the export's picture is 1314 wide. With `options.screen`, `ComputeGeometry` gives 1314 for both, and the bytes can be compared.

The screen widths in the new test sit on a real boundary. `ComputeGeometry` takes the widest multiple of 600 that leaves 114 pixels of margins. At 1313 that is 1199 / 600, which truncates to 1 and gives a 600-pixel plot. At 1314 it is 1200 / 600, which gives a 1200-pixel plot. An off-by-one in how the screen reaches the geometry would show up in one of these two cases.

The low screen exercises the height. At 300 pixels, after 30 for the margins and 19 for the menu bar, 251 remain for the plot. The recording takes 420 pixels at step 10, so the value scale has to choose a coarser step. I do not write down the resulting height, because that depends on the rounding in `ChooseValueScale`. Comparing with `RenderPlot` covers it without repeating that rule in the test.

Matching the reference is not quite enough, since a setting that had no effect on either side would still match. So I keep the pictures already produced and expect each new one to differ from all of them. The line widths 1, 2 and 4 should light different pixels along the sloped curve of `keyed`, and the screen cases change the canvas or the scale. I compare with `EXPECT_TRUE(a == b)`, as a failed `EXPECT_EQ` on PNG strings would print pages of binary data.

Two existing tests gain the stronger check. The 1366x768 test compares the whole file and keeps its explicit dimensions, which state the expected size independently of the helper. The small-screen test compares the picture whenever the run is expected to succeed. At a height of 69, `maxPlotHeight` is exactly 20, so the reference canvas is at most 50 pixels tall and holds a single division. I extend that test's comment to say this. The new checks assume that `RunExport` hands both settings on to the renderer unchanged, which is probably so, since the fields exist for that purpose.

@@ -49,14 +49,17 @@
     std::string png;
 };
 
-Shown AddedOneByOne(const std::vector<fs::path>& files)
+// Of `options` only the screen and the line width count: the same options
+// given to the export must give the same picture.
+Shown AddedOneByOne(const std::vector<fs::path>& files, const ExportOptions& options = {})
 {
     Shown shown;
     for (const fs::path& f : files)
         shown.store->AddFile(f);
-    const PlotGeometry geometry = ComputeGeometry(ScreenMetrics{});
+    const PlotGeometry geometry = ComputeGeometry(options.screen);
     canvas::Bitmap canvas(geometry.canvasWidth, geometry.MaxCanvasHeight());
-    const PlotMapping plot = RenderPlot(canvas, shown.store->Shown(), shown.store->Unit(), geometry, 2);
+    const PlotMapping plot =
+        RenderPlot(canvas, shown.store->Shown(), shown.store->Unit(), geometry, options.lineWidth);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(canvas::EncodePng(canvas, bytes, geometry.canvasWidth, plot.value.canvasHeight));
     shown.png.assign(bytes.begin(), bytes.end());
@@ -207,6 +210,7 @@
     ASSERT_EQ(Run(o, {keyed}, errors), 0) << errors;
     const std::string png = ReadAll(dir / "plot.png");
     ASSERT_GE(png.size(), 24u);
+    EXPECT_TRUE(png == AddedOneByOne({keyed}, o).png) << "not the canvas of a 1366x768 screen";
     auto word = [&](size_t at) {
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
@@ -214,6 +218,43 @@
     EXPECT_EQ(word(16), 1314u) << "1200-pixel plot plus margins";
     // 4.100 .. 3.900 V at step 10 is 21 divisions: 420 pixels of plot plus 30.
     EXPECT_EQ(word(20), 450u);
+}
+
+// The screen and the line width both reach the picture: each case gives the
+// canvas RenderPlot makes for it, and no two cases give the same picture.
+TEST_F(Export, PictureFollowsTheScreenAndTheLineWidth)
+{
+    const struct {
+        const char* what;
+        int width, height;  // of the screen
+        int lineWidth;
+    } cases[] = {
+        {"the defaults, spelled out", 1920, 1080, 2},
+        {"a one-pixel line", 1920, 1080, 1},
+        {"a four-pixel line", 1920, 1080, 4},
+        // A 1200-pixel plot and its margins take 1314 pixels.
+        {"the widest screen with a 600-pixel plot", 1313, 1080, 2},
+        {"the narrowest screen with a 1200-pixel plot", 1314, 1080, 2},
+        // Too low for the 420 pixels of plot at step 10.
+        {"a low screen", 1920, 300, 2},
+    };
+    std::string errors;
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportOptions o = Options("plot.png");
+        o.screen.screenWidth = c.width;
+        o.screen.screenHeight = c.height;
+        o.lineWidth = c.lineWidth;
+        ASSERT_EQ(Run(o, {keyed}, errors), 0) << errors;
+        const std::string written = ReadAll(dir / "plot.png");
+        EXPECT_TRUE(written == AddedOneByOne({keyed}, o).png);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), written), 0) << "the picture of an earlier case";
+        seen.push_back(written);
+    }
+    // Options left alone mean the first case.
+    ASSERT_EQ(Run(Options("plot.png"), {keyed}, errors), 0) << errors;
+    EXPECT_TRUE(ReadAll(dir / "plot.png") == seen.front()) << "the default screen or line width changed";
 }
 
 struct RefusalCase {
@@ -444,7 +485,8 @@
 }
 
 // The smallest plot is one division (20 pixels) under the menu bar and the
-// margins: 69 pixels of screen height. Below that the run says so.
+// margins: 69 pixels of screen height, where the picture is that one
+// division. Below that the run says so.
 TEST_F(Export, ScreenTooSmallForAPlotIsNamed)
 {
     const struct {
@@ -459,6 +501,9 @@
         std::string errors;
         EXPECT_EQ(Run(o, {keyed}, errors), c.status);
         EXPECT_EQ(fs::exists(dir / "plot.png"), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_TRUE(ReadAll(dir / "plot.png") == AddedOneByOne({keyed}, o).png);
+        }
         if (c.status != 0) {
             EXPECT_NE(errors.find("a screen of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                   " leaves no room for a plot; --screen needs a height of at least 69"),
